The nationality symbol test checks FreeNationalitySymbols on one corps marker and one air symbol, and never on a ship symbol. A table left holding canvases would go unnoticed. The test should show that symbols are held in all three tables before freeing and that none remain afterwards.

FreeNationalitySymbols is declared as freeing every symbol of the ground, air and ship tables. The closing checks of the test look at two pointers after the call: SubTypes[1][0].corpsMarkers[CORPS_INFANTRY] and AirSubTypes[0][0].activeSymbol. No ship record is examined, and the comment above the call mentions corps markers and air symbols only. A version that skipped ShipSubTypes, or that emptied just the first air row, would still pass.

A single extra check on a ship symbol would be weak, because the ship records are already empty at that point: the test composes them earlier with a factory that returns null. I therefore compose the ship symbols again just before freeing. For the checks themselves I prefer counting the held canvases across both sides of all three tables to naming a few more rows, since a count also catches a loop that stops too early. The count includes secondSymbol, which is never made but is still a symbol pointer in the air rows.

The count is worth checking before the call as well as after it, because a zero afterwards proves little if nothing was held. Before freeing, the tables should hold one corps marker, 31 + 39 air symbols and 28 + 40 ship symbols, which makes 139. That figure relies on the air symbols composed at the start of the test still being held, so it also pins down that clearing the corps markers leaves them alone. The count only compares pointers with null, so it never reads through a canvas that has been freed.

Suppose FreeNationalitySymbols forgot the ship table. Under the present lines both pointers are null and the test passes. Under the new lines the count afterwards is 68 instead of 0, and the test fails. With the declared behaviour the count goes from 139 to 0. The two existing checks stay, because they name the exact row when something goes wrong, and the comment above the call has to mention ship symbols too.

@@ -311,6 +311,21 @@
     EXPECT_EQ(&SubTypes[1][3].corpsMarkers[2], CorpsMarkerSlot(1, 3, 2));
 }
 
+// Counts the canvases held in the rows of all three tables, both sides together.
+int symbols_held() {
+    int held = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (const SubType &n : SubTypes[side])
+            for (const HxCanvas *marker : n.corpsMarkers)
+                held += marker != nullptr;
+        for (const AirSubType &n : AirSubTypes[side])
+            held += (n.activeSymbol != nullptr) + (n.secondSymbol != nullptr);
+        for (const ShipSubType &n : ShipSubTypes[side])
+            held += n.symbol != nullptr;
+    }
+    return held;
+}
+
 // Each Compose call invokes the factory with the row's pen and fill colours and stores the canvas
 // it returns in the row. The fills here let the stored canvas be recognised by its pixel colour.
 TEST(NationalitiesTest, ComposedSymbolsInTheRecordColours) {
@@ -351,10 +366,15 @@
     EXPECT_EQ(nullptr, SubTypes[0][3].corpsMarkers[CORPS_ARMOUR]);
 
     *CorpsMarkerSlot(1, 0, CORPS_INFANTRY) = new HxCanvas(18, 13);
-    // Empties corps markers and air symbols alike.
+    // The null factory above left the ship rows empty, so fill them again before freeing.
+    ComposeShipSymbols([](HxColour, HxColour fill) { return new HxCanvas(18, 13, fill); });
+    // One corps marker, 31 + 39 air symbols and 28 + 40 ship symbols.
+    EXPECT_EQ(1 + 31 + 39 + 28 + 40, symbols_held());
+    // Empties corps markers, air symbols and ship symbols alike.
     FreeNationalitySymbols();
     EXPECT_EQ(nullptr, SubTypes[1][0].corpsMarkers[CORPS_INFANTRY]);
     EXPECT_EQ(nullptr, AirSubTypes[0][0].activeSymbol);
+    EXPECT_EQ(0, symbols_held());
 }
 
 }  // namespace
